Trimming with a cutset decodes the cutset's UTF-8 again for each character it examines, and `Trim` repeats that work at the second end of the text. The cutset does not change during a call, so this is wasted effort, and it grows with the length of the trimmed run times the length of the cutset. `Trim`, `TrimLeft` and `TrimRight` should decode their cutset once per call and then test characters cheaply, especially ASCII ones. The results must stay exactly as they are, including for invalid bytes in the text or in the cutset.

`InCutset` answers whether one rune belongs to the cutset by walking the cutset from its start and calling `DecodeRune` at every step until it finds a match or runs out. `TrimLeft` and `TrimRight` pass a lambda that calls it for each rune at the end being trimmed. `Trim` is `TrimRight(TrimLeft(s, cutset), cutset)`, so it goes through the same decoding at both ends. The cutset is fixed for the whole call, and yet its characters are worked out afresh every time.

Take `TrimRight("see)].", ".,;:!?)]}")`, whose cutset is the one used for cleaning the end of links. The cutset has 9 characters. The dot matches at the 1st, the square bracket at the 8th and the parenthesis at the 7th, and the letter e is compared with all 9 before it is rejected. That makes 25 decodes of cutset characters to arrive at "see". If the cutset is decoded up front, the same call needs 9 decodes and then four membership tests, and it still returns "see".

The amounts are small for such short texts, but the cost is the number of examined runes times the cutset length, and a long run of trailing punctuation pays it in full. The shape of the code is also awkward: a function that should only test membership is also a small UTF-8 parser, and its comment speaks of `s[i]` although it has no parameter `s`. I want decoding the cutset and testing a rune to be two separate steps.

So I replace `InCutset` with a small class, `RuneSet`. Its constructor decodes the cutset once, and its call operator takes a rune and its byte length, which is the signature that `TrimLeftBy` and `TrimRightBy` already expect from `keep_trimming`. `TrimLeft` and `TrimRight` each build one set. `Trim` builds one set and hands it to both helpers, because calling the two public functions in turn would decode the cutset twice.

The simplest storage would be a single `std::u32string` with all the decoded runes. I decide against that because a cutset of 9 characters probably exceeds the string's inline buffer, and a heap allocation in every call could cost more than the decoding it saves. The cutsets that the program passes are almost entirely ASCII, for example " -", "/" and " .", and the one with a dash, ":-–|", has a single character outside that range. A `std::bitset<128>` for ASCII plus a `std::u32string` for the rest fits this well: the ASCII test is one bit lookup, and the string stays empty or very short.

With `Trim("–Pilot", ":-–|")` the present code decodes 3 cutset characters to match the dash, 4 to reject the P and 4 more to reject the t at the other end, which is 11 in total. The new code decodes 4, sets three bits and stores U+2013 in `others_`. The dash is then found in `others_`, while the P and the t are each rejected by a bit lookup. The result is "Pilot" in both cases.

Invalid bytes need care, because `DecodeRune` reports them as `kRuneError` with length 1, while a genuine U+FFFD in the text decodes to the same value with length 3. Today an invalid byte in the text is never trimmed, and an invalid byte in the cutset matches nothing. I keep both rules: the constructor skips the invalid bytes of the cutset, and the call operator rejects `kRuneError` of length 1 before it searches `others_`. So `TrimLeft("\xFFa", "\uFFFD")` still returns its input unchanged, and `TrimLeft("\uFFFDa", "\uFFFD")` still returns "a".

The two helper templates take their predicate by value. That is fine for a lambda with one reference capture, but it would copy the bitset and the string on each call from `Trim`, so they should take `const Pred&` instead. White-space trimming probably passes a plain function to the same templates, and a const reference parameter binds to a function as well. The call operator has to be const for this to work. The returned views point into `s` and never into the set, so a temporary `RuneSet` is safe as an argument.

An empty cutset gives an empty set and trims nothing, as before, and repeated characters in a cutset do no harm. Tests should pin the results rather than the number of decodes: a cutset that mixes ASCII with a dash, trimmed at both ends, an invalid byte in the text, an invalid byte in the cutset, and a real U+FFFD in both. These expectations hold for the present code too, which makes them a good guard for a change that should alter only the cost.

@@ -1,4 +1,7 @@
 #include "base/trim.hpp"
+
+#include <bitset>
+#include <string>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -7,17 +10,34 @@
 
 namespace {
 
-// Whether the rune at s[i] is a whole, valid character that is also in cutset.
-bool InCutset(std::string_view cutset, char32_t r, size_t len) {
-  if (r == kRuneError && len == 1) return false;
-  for (size_t i = 0; i < cutset.size();) {
-    char32_t c;
-    size_t n = DecodeRune(cutset, i, &c);
-    if (c == r && !(c == kRuneError && n == 1)) return true;
-    i += n;
+// The characters of a cutset, decoded once. Its invalid bytes are left out: they match nothing.
+class RuneSet {
+ public:
+  explicit RuneSet(std::string_view cutset) {
+    for (size_t i = 0; i < cutset.size();) {
+      char32_t r;
+      size_t n = DecodeRune(cutset, i, &r);
+      i += n;
+      if (r == kRuneError && n == 1) continue;
+      if (r < ascii_.size()) {
+        ascii_.set(r);
+      } else {
+        others_.push_back(r);
+      }
+    }
   }
-  return false;
-}
+
+  // Whether r, decoded from n bytes, is a whole, valid character that is also in the set.
+  bool operator()(char32_t r, size_t n) const {
+    if (r < ascii_.size()) return ascii_[r];
+    if (r == kRuneError && n == 1) return false;
+    return others_.find(r) != std::u32string::npos;
+  }
+
+ private:
+  std::bitset<128> ascii_;
+  std::u32string others_;  // the characters beyond ASCII, few if any
+};
 
 // The start of the last rune of s (s not empty): walks back over continuation bytes, at most 3.
 size_t LastRuneStart(std::string_view s) {
@@ -32,7 +52,7 @@
 }
 
 template <class Pred>
-std::string_view TrimLeftBy(std::string_view s, Pred keep_trimming) {
+std::string_view TrimLeftBy(std::string_view s, const Pred& keep_trimming) {
   size_t i = 0;
   while (i < s.size()) {
     char32_t r;
@@ -44,7 +64,7 @@
 }
 
 template <class Pred>
-std::string_view TrimRightBy(std::string_view s, Pred keep_trimming) {
+std::string_view TrimRightBy(std::string_view s, const Pred& keep_trimming) {
   while (!s.empty()) {
     size_t start = LastRuneStart(s);
     char32_t r;
@@ -64,13 +84,14 @@
 std::string_view TrimSpace(std::string_view s) { return TrimRightSpace(TrimLeftSpace(s)); }
 
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
-  return TrimLeftBy(s, [&](char32_t r, size_t n) { return InCutset(cutset, r, n); });
+  return TrimLeftBy(s, RuneSet(cutset));
 }
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
-  return TrimRightBy(s, [&](char32_t r, size_t n) { return InCutset(cutset, r, n); });
+  return TrimRightBy(s, RuneSet(cutset));
 }
 std::string_view Trim(std::string_view s, std::string_view cutset) {
-  return TrimRight(TrimLeft(s, cutset), cutset);
+  const RuneSet set(cutset);
+  return TrimRightBy(TrimLeftBy(s, set), set);
 }
 
 }  // namespace zorv::base
